An installed copy reads its `replaygain` setting from `veldan.conf` in the user's own configuration folder and from nowhere else. Someone who sets up a machine for several people therefore cannot choose a ReplayGain mode for all of them, short of writing a file into each home folder. The system's XDG configuration folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`) should supply the setting through `VELDAN/veldan.conf` when the user's file gives `replaygain` no value. A value in the user's file must still win, even an unrecognised one, which means automatic. The system folders are only read, and the resume point stays per user.

ReadReplayGainSetting first returns kAuto for a portable copy. For an installed one it reads kSettingsFile through ReadConfigFile and passes the text to KeyValue with "replaygain". ReadConfigFile asks ConfigFolderHost for its folder, and ConfigFolderHost knows a single location: the one that QStandardPaths::writableLocation gives for GenericConfigLocation, with "/VELDAN" appended. So there is exactly one file that can hold the setting, and it belongs to one user.

The XDG base directory rules, which an installed copy is meant to follow, describe more than that one folder. Beside the user's folder they define an ordered list of system folders, XDG_CONFIG_DIRS, with /etc/xdg as the default, where an administrator places defaults. The present code follows the user half of that rule and ignores the system half. The cause is simply that the folder lookup is built into ReadConfigFile, so no caller can name another folder.

Qt already knows the full list. QStandardPaths::standardLocations with GenericConfigLocation returns the folders in order of priority and puts the writable location first. I prefer this to reading XDG_CONFIG_DIRS with getenv, because I would then have to split the list, apply the default and keep my order in step with the folder Qt picks for the user. One loop over Qt's list handles the user's file and the system files alike, with no special case for the first. The QStringList type gets its own include.

To reuse the folder rule, I split the "/VELDAN" part out of ConfigFolderHost into ConfigFolderUnder, which takes a location and returns the host folder, or empty text for an empty location. ConfigFolderHost then calls it with the writable location, so its result is what it is today. ReadConfigFile takes the folder as a parameter and keeps its check for an empty folder and its way of opening the file. A system file is therefore held to the same conditions as the user's: it must be a regular file and no larger than the limit.

The lookup itself goes into a small helper, SettingValue, which takes the key and returns the value as a std::string. It has to return an owning string, because KeyValue gives a view into the text of the file just read, and that text dies at the end of each pass through the loop. In the present ReadReplayGainSetting the view is safe, since text lives as long as value does.

The precedence rule needs care. The first file that gives the key a value decides, and I do not check there whether the value is a known one. Suppose the system file says "replaygain = album" and a user wants automatic mode. There is no comparison for "auto" in ReadReplayGainSetting; it is one of the other values that fall through to kAuto. If SettingValue skipped unknown values, "replaygain = auto" in the user's file would be passed over and the system's album would win, leaving that user no way back to automatic. Stopping at the first non-empty value avoids this and also keeps today's result for a misspelt value.

An empty value is the other case. KeyValue probably returns empty text both for a missing key and for "replaygain =" with nothing after it, and I treat the two alike: neither is a choice, so the next folder is asked. A user's file that is missing, is not a regular file or is too large also reads as empty text, so the system's file then supplies the setting. If no folder supplies a value, the helper returns an empty string and the result is kAuto, as it is now.

Two examples show the difference. Take an installed copy with no veldan.conf in the user's folder and "replaygain = track" in /etc/xdg/VELDAN/veldan.conf. The present lines read empty text, find no value and return kAuto; with the loop, the first folder gives nothing, /etc/xdg gives "track", and the result is kTrack. If the user's file then says "replaygain = off", both versions return kOff, because the loop stops at the user's folder.

The resume point must not follow the same path. It records where one person's playback stood, so SavedResumePoint passes ConfigFolderHost() explicitly and goes on reading the user's folder alone. Startup hands the result of ReadReplayGainSetting straight to the controller, so nothing needs to change there. The comment at the top of the file should mention the system folders. The header's description of the setting speaks only of the user's folder; it stays true of that file, but could later mention the system's default too.

A test should point XDG_CONFIG_DIRS at a scratch folder, so that the machine's own /etc/xdg has no influence. It should pin down that a system value applies when the user's file is absent or lacks the key, that "off" and "auto" in the user's file both beat a system "album", and that the earlier of two system folders wins. A portable copy such as "U:\\disc" must still get kAuto with a system file in place, and a resume file placed in a system folder must not be picked up.

@@ -2,9 +2,10 @@
  * Finds where an installed copy keeps its help file, its per-user configuration folder and its
  * starting folder, and reads and writes the small files kept there. A copy counts as installed
  * when its program folder is a "bin" whose parent holds share/veldan/VELDAN.HLP. Only such a copy
- * remembers a starting folder or resume point or reads the settings file. Files are read through
- * OpenRegularFileStream with a size limit and parsed as lines; they are written with
- * WriteFileWhole, so a failed write leaves the earlier file.
+ * remembers a starting folder or resume point or reads the settings file. A setting that the
+ * user's file does not give is taken from the system's configuration folders, which are only read.
+ * Files are read through OpenRegularFileStream with a size limit and parsed as lines; they are
+ * written with WriteFileWhole, so a failed write leaves the earlier file.
  */
 #include "platform/install_layout.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +65,15 @@
   return IsRegularFile(prefix + "/share/veldan/VELDAN.HLP") ? prefix : std::string();
 }
 
+// VELDAN's folder under a configuration location, or empty when there is no location.
+std::string ConfigFolderUnder(const QString& base) {
+  return base.isEmpty() ? std::string() : HostOf(base) + "/VELDAN";
+}
+
+// The user's own config folder, the only one that is ever written.
 std::string ConfigFolderHost() {
-  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return base.isEmpty() ? std::string() : HostOf(base) + "/VELDAN";
+  return ConfigFolderUnder(
+      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // A host folder as program text without a trailing separator ("C:\" becomes "C:").
@@ -97,10 +105,9 @@
   return CopyText(out, out_size, text) && CanEnterFolder(out);
 }
 
-// A small file of the config folder, whole; empty when it is missing, not a regular file or
-// larger than any file VELDAN writes there.
-std::string ReadConfigFile(const char* name) {
-  const std::string folder = ConfigFolderHost();
+// A small file of a config folder (the user's or a system one), whole; empty when folder is empty
+// or the file is missing, not a regular file or larger than any file VELDAN writes.
+std::string ReadConfigFile(const std::string& folder, const char* name) {
   if (folder.empty()) return {};
   std::FILE* file = OpenRegularFileStream(folder + name);
   if (file == nullptr) return {};
@@ -138,6 +145,22 @@
   return {};
 }
 
+// The value of key in the settings files: the user's own, then those of the system's configuration
+// folders ($XDG_CONFIG_DIRS, /etc/xdg by default). Empty when none of them gives a value.
+std::string SettingValue(std::string_view key) {
+  // Qt lists the locations by falling priority, beginning with the user's writable one.
+  const QStringList bases =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& base : bases) {
+    const std::string text = ReadConfigFile(ConfigFolderUnder(base), kSettingsFile);
+    const std::string_view value = KeyValue(text, key);
+    // The first value found decides, known or not, so a user can always undo the system's choice.
+    // It is copied because text ends with this pass of the loop.
+    if (!value.empty()) return std::string(value);
+  }
+  return {};
+}
+
 // The rest of the line that begins with prefix, exactly as written (names may end in blanks).
 std::string_view LineValue(std::string_view text, std::string_view prefix) {
   for (std::size_t at = 0; at < text.size();) {
@@ -224,7 +247,8 @@
 
 bool SavedResumePoint(ResumePoint* point) {
   *point = ResumePoint{};
-  const std::string text = ReadConfigFile(kResumeFile);
+  // A resume point is the user's own, so the system's folders are not asked.
+  const std::string text = ReadConfigFile(ConfigFolderHost(), kResumeFile);
   if (text.find('\0') != std::string::npos) return false;
   const std::string_view position = LineValue(text, "position_ms=");
   int64_t ms = 0;
@@ -247,12 +271,12 @@
 
 ReplayGainSetting ReadReplayGainSetting(const char* program_folder) {
   if (!IsInstalledCopy(program_folder)) return ReplayGainSetting::kAuto;
-  const std::string text = ReadConfigFile(kSettingsFile);
-  const std::string_view value = KeyValue(text, "replaygain");
+  const std::string value = SettingValue("replaygain");
   if (value == "album") return ReplayGainSetting::kAlbum;
   if (value == "track") return ReplayGainSetting::kTrack;
   if (value == "off") return ReplayGainSetting::kOff;
-  // A missing file, a missing key or any other value, including other letter cases, gives kAuto.
+  // No value in the user's or the system's files, or any other value, including other letter
+  // cases, gives kAuto.
   return ReplayGainSetting::kAuto;
 }
 
